A command run under LimitWork is bounded only in processor time. If it blocks, for instance on input that never arrives, it uses almost none and can hang unattended indefinitely.

Bound such a run by the clock too: ten times its processor allowance and at least a minute, so a busy machine does not trip it. On expiry the usual cleanup should run, and the tool should exit with code 1 and a message naming the command and the elapsed seconds. An alarm inherited from the caller that is due sooner must keep its effect, and ending by SIGALRM should clean up first, as for SIGTERM.

LimitWork takes a processor allowance in cpuSeconds and hands it to setrlimit with RLIMIT_CPU, using cpuSeconds as the soft limit and cpuSeconds plus 5 as the hard one. That clock advances only while the process is executing. A process asleep in a read, on a lock or in a wait for something else accumulates next to nothing, so SIGXCPU never arrives. The thumbnail command calls LimitWork because it runs unattended, which is exactly the situation where nobody is there to notice a sleeping process and interrupt it.

The missing piece is a second limit that follows the wall clock. It should end the run the way the processor limit does: discard the uncommitted files, remove the run folders, write one line to stderr and call _exit(1). Watch already does all of that for SIGXCPU, so the new limit should reach Watch as another signal and not bring a second cleanup path with it.

SIGALRM is the natural choice, since alarm raises it after a given number of seconds. The signals in g_watched are blocked in every thread and taken by the watcher, so adding SIGALRM to the list in InstallCleanupOnSignals is enough to get it there. Because it is blocked, its arrival does not interrupt system calls in the other threads, so no code elsewhere has to cope with a new source of EINTR. A separate sleeping thread would also work, but it would need its own way to tell the watcher why the run is ending. Sending SIGXCPU from such a thread would print a message about processor time, which would be wrong.

The limit has to be derived from cpuSeconds, because the signature of LimitWork is declared in the header and its caller passes three arguments. Elapsed time is legitimately longer than processor time: a file manager may start several thumbnailers at once, and they then share the processors and the disk. I take ten times the processor allowance, with a floor of 60 seconds so that a very small allowance does not turn into a tight deadline. The limit is meant to catch a run that is stuck, not one that is merely slow.

Take cpuSeconds as 20 and a command that blocks after a fraction of a second of work. Today the limits are 20 and 25 seconds of processor time, neither is ever reached, and the process stays until someone kills it. With the elapsed limit, SIGALRM arrives after 200 seconds, the cleanup runs, and the thumbnail command ends with "lumivale-studio: thumbnail: stopped after 200 s of elapsed time" and exit code 1. With cpuSeconds as 3, ten times the allowance is 30, so the floor applies and the limit is 60 seconds. A run that computes without pause still meets the processor limit first, with the same text as today.

SIGALRM can also come from outside. An alarm survives execve, so a parent can call alarm and then exec the tool as a simple timeout. Calling alarm unconditionally in LimitWork would replace that timer, and a parent that asked for 15 seconds could silently get 200. I therefore read the current timer with getitimer first and leave it alone if it is due sooner than the new limit. Reading it is better than calling alarm(0) and arming it again, because alarm works in whole seconds and would shift the parent's deadline slightly. An inherited timer that is due later can be replaced, since the run ends before it anyway.

That leaves the question of what Watch does when the SIGALRM is not ours. I keep the elapsed message in its own buffer, which stays empty until LimitWork arms the alarm. If SIGALRM arrives and the buffer is empty, Watch falls through to the existing ending, which restores the default action and raises the signal again. The parent then sees the tool die by SIGALRM, as it would today, except that the temporary files and run folders are now removed first. This also applies to commands that never call LimitWork, and it is the one difference they get.

The new buffer follows the same ordering as g_limitMessage: it is filled before the alarm is armed, and the watcher reads it only after a signal. Both limits end with the same write and _exit(1), so I move that into one small function that takes the message. The processor message keeps its own buffer, because either limit may be the one that fires.

The loop in InstallCleanupOnSignals skips signals whose handler is SIG_IGN, and SIGALRM should follow that rule as well. If the tool is started with SIGALRM ignored, the alarm has no effect and only the processor limit remains. I accept this, since SIGXCPU is already treated the same way.

One point still has to be checked: a program that the tool starts inherits the signal mask unless the code starting it resets the mask, so it would now begin with SIGALRM blocked too. SIGTERM and SIGINT are in the same position today, so any such code probably deals with the mask already.

A test should start a limited command that blocks and check for exit code 1, the elapsed message and an absent run folder; the 60 second floor makes this a slow test. A quicker one can exec the tool with a short alarm already set and check that it ends by SIGALRM with its folders gone. A third should confirm that a run that only computes still reports processor time.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +25,22 @@
 sigset_t g_watched;  // written before the watcher starts, read only by it afterwards
 char g_limitMessage[256] = "lumivale-studio: stopped at the processor time limit\n";  // written before a limit is set, read by the watcher after
 
+// A limited run may also take only so long by the clock, for the one that sleeps and so uses
+// no processor time. Generous, since several such runs may share the processors and the
+// disk: this many times the processor time, and never less than kElapsedLeast seconds.
+constexpr unsigned kElapsedFactor = 10;
+constexpr unsigned kElapsedLeast = 60;
+// Empty until LimitElapsed sets its alarm: a SIGALRM before that is someone else's. Written
+// before the alarm is set, read by the watcher after.
+char g_elapsedMessage[256] = "";
+
+// A limit this run set itself: a plain failure, not a crash.
+[[noreturn]] void EndAtLimit(const char* message) {
+  if (write(STDERR_FILENO, message, std::strlen(message)) < 0) {
+  }
+  _exit(1);
+}
+
 // The watcher. A plain pthread with nothing on the heap: a tool that ends right after
 // starting it (--help) must leave nothing behind that a leak check would count.
 void* Watch(void*) {
@@ -34,12 +52,8 @@
   // Half-written files first: a project copy being saved may sit in a run folder.
   DiscardAllAtomicFiles();
   RemoveAllRunFolders();
-  if (sig == SIGXCPU) {
-    // A limit this run set itself: a plain failure, not a crash.
-    if (write(STDERR_FILENO, g_limitMessage, std::strlen(g_limitMessage)) < 0) {
-    }
-    _exit(1);
-  }
+  if (sig == SIGXCPU) EndAtLimit(g_limitMessage);
+  if (sig == SIGALRM && g_elapsedMessage[0] != '\0') EndAtLimit(g_elapsedMessage);
   // End by the signal itself: back to its default action, let it through on this thread.
   std::signal(sig, SIG_DFL);
   sigset_t one;
@@ -48,6 +62,24 @@
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   raise(sig);
   _exit(128 + sig);
+}
+
+// The elapsed time limit that goes with cpuSeconds of processor time: an alarm, which the
+// watcher takes like the other signals.
+void LimitElapsed(const char* what, int cpuSeconds) {
+  const unsigned seconds =
+      std::max(static_cast<unsigned>(cpuSeconds) * kElapsedFactor, kElapsedLeast);
+  // An alarm set before the tool was started outlives the exec. One that is due sooner is
+  // its caller's own time limit: it stays, and ends the tool by SIGALRM.
+  itimerval inherited{};
+  if (getitimer(ITIMER_REAL, &inherited) == 0) {
+    const timeval& left = inherited.it_value;
+    const bool running = left.tv_sec != 0 || left.tv_usec != 0;
+    if (running && left.tv_sec < static_cast<time_t>(seconds)) return;
+  }
+  std::snprintf(g_elapsedMessage, sizeof g_elapsedMessage,
+                "lumivale-studio: %s: stopped after %u s of elapsed time\n", what, seconds);
+  alarm(seconds);
 }
 
 }  // namespace
@@ -59,7 +91,9 @@
 
 void InstallCleanupOnSignals() {
   sigemptyset(&g_watched);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGXCPU}) {
+  // SIGXCPU and SIGALRM are the limits of LimitWork; a SIGALRM may also come from an alarm
+  // that the caller set before it started the tool.
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGXCPU, SIGALRM}) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaddset(&g_watched, sig);
   }
@@ -84,6 +118,8 @@
                 "lumivale-studio: %s: stopped after %d s of processor time\n", what, cpuSeconds);
   rlimit cpu{static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds) + 5};
   setrlimit(RLIMIT_CPU, &cpu);
+  // A run that only waits never reaches the limit above.
+  LimitElapsed(what, cpuSeconds);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
     unsigned long pages = 0;
